When a TestRelease is installed on top of an older installed copy, the files it declares deleted stay on disk, although its product ini tells an updater to remove them. A test therefore cannot build the expected result of an update by installing two releases in turn. Installing a release should also remove the files its deleted list names from the installed copy. A path that is both deleted and among the release's files must end up installed, directories must stay, and a deleted path leading outside the install root must not touch anything there. A failed removal should make install return false.

A TestRelease carries a `deleted` list next to its files, and `productIni` turns each entry into a key of the "delete" group with value 1. That is the only effect I find for the list in the code I am about to change. `install` loops over `files` and writes each one under `installRoot`, so it treats a release as a set of additions and never acts on the deletions.

On an empty directory this makes no difference, because there is nothing to remove. It matters when the directory already holds an older release. Suppose release 1 installs `bin/tool` and `bin/old`, and release 2 has `bin/tool` in `files` and `bin/old` in `deleted`. Installing 1 and then 2 into the same root today overwrites `bin/tool`, leaves `bin/old` where it was, and returns true. The resulting tree contradicts the ini that the same object produces. With the removal in place, the second call takes `bin/old` away and then writes `bin/tool`, which is what a test wants as the reference for an update.

I put the behaviour into `install` itself and do not ask each test to clean up by hand. The object already knows which paths are gone, and repeating that list in a test invites the two to drift apart. I also decide against emptying the whole install root first. A test may have placed files there that belong to no release, and the release says nothing about those. Only the paths it names are its business.

The order of the two steps is important. If removal came after writing, a path present in both `files` and `deleted` would vanish, whereas today `install` leaves it in place with its content. Removing first and writing second keeps that result. It also helps when a file gives way to a directory: with an old file `data`, a deleted entry `data` and a new file `data/x`, the old file has to be gone before `data` can be created as a directory for `data/x`.

Deleted paths need one restriction that written files do not raise in the same way. A reliability test may well put an entry like `../outside` into `deleted` to see how an updater reacts. If `install` followed that entry while preparing a reference directory, it would remove the very file the test wants to find afterwards. I therefore resolve the path first and ignore it unless it lies below the root. For a root of `/tmp/s/reference`, the entry `../outside` resolves to `/tmp/s/outside`, which does not start with `/tmp/s/reference/`, so nothing happens. The trailing slash in that comparison also keeps a sibling such as `/tmp/s/reference2` from passing as part of the root. An empty path resolves to the root itself and is ignored for the same reason. This comparison works on path text and does not resolve symbolic links in parent directories.

A path with no file behind it counts as success. Releases are often installed into fresh directories, where none of the deleted files exist, and that must not turn into a failure. A directory at the named path also stays, since the entries of a release are files and a recursive removal would take away more than the release names. Parent directories that become empty remain as well. A symbolic link gets its own check, because `QFileInfo::isFile` follows links and would report false for a dangling one, while `QFile::remove` can still take the link itself away.

When a removal does fail, `install` returns false straight away, just as it does for a failed write. Tests already wrap the call in `QVERIFY` or an `if`, so such a failure surfaces without further work. The signature is unchanged, and a release with an empty `deleted` list skips the new loop entirely, so its installation proceeds as before.

The comments have to follow. The file's introduction says that `install` writes the plain contents, and the comment above the function speaks only of the first failed write and of what is written. Both would be incomplete once deletions count. The remark about the "delete" group should also mention that `install` applies the same paths, so that a reader sees the two belong together.

A test should install two releases in turn and check that the deleted file is gone while an unrelated file in the root survives. It should also cover a path in both lists, a deleted path that does not exist, a deleted path naming a directory, the change from `data` to `data/x`, and a file beside the root named through `../`, which must keep its content.

@@ -2,14 +2,19 @@
  * Turns a TestRelease into the files an updater fetches and the files an installed copy holds.
  * productIni writes the "files" group with QSettings into a temporary directory and returns the
  * bytes. publish signs those bytes and writes the ini, its signature and each served file under
- * the version directory, and install writes the plain contents. For gzipped paths, downloadName
- * appends ".gz" to both the ini key and the file name on disk, keeping the two in step.
+ * the version directory. install removes the files named in "deleted" from the installed copy and
+ * then writes the plain contents, so a release can be installed on top of an older one. For gzipped
+ * paths, downloadName appends ".gz" to both the ini key and the file name on disk, keeping the two
+ * in step.
  */
 #include "support/testrelease.h"
 
 #include "support/testfiles.h"
 #include "support/testsigning.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,6 +24,29 @@
 QString downloadName(const TestRelease& release, const QString& path)
 {
     return release.gzipped.contains(path) ? path + QStringLiteral(".gz") : path;
+}
+
+// The absolute form of path below installRoot, or a null string if it does not lie below it.
+// A test may delete "../outside" on purpose; preparing its directories must not touch that file.
+QString installedPath(const QString& installRoot, const QString& path)
+{
+    const QString root = QDir(installRoot).absolutePath() + QLatin1Char('/');
+    const QString target = QDir::cleanPath(root + path);
+    return target.startsWith(root) ? target : QString();
+}
+
+// Removes the installed file that a deleted path names. True also when there is no such file;
+// a directory of that name stays, because a release lists files.
+bool removeInstalled(const QString& installRoot, const QString& path)
+{
+    const QString target = installedPath(installRoot, path);
+    if (target.isEmpty())
+        return true;
+    // isFile follows links, so a dangling link needs the second check.
+    const QFileInfo info(target);
+    if (!info.isFile() && !info.isSymLink())
+        return true;
+    return QFile::remove(target);
 }
 }
 
@@ -45,7 +73,8 @@
             }
         }
         ini.endGroup();
-        // Deleted paths become keys of a "delete" group with value 1, outside "files".
+        // Deleted paths become keys of a "delete" group with value 1, outside "files". install
+        // removes the same paths from an installed copy.
         for (const QString& gone : deleted)
             ini.setValue(QStringLiteral("delete/") + gone, 1);
     }
@@ -66,9 +95,15 @@
     return ok;
 }
 
-// Stops at the first failed write; only the files are written, never the ini or .gz forms.
+// Removes the deleted paths before writing, so a path in both lists ends up installed and a file
+// can give way to a directory of the same name. Stops at the first failed removal or write; only
+// the files are written, never the ini or .gz forms.
 bool TestRelease::install(const QString& installRoot) const
 {
+    for (const QString& gone : deleted) {
+        if (!removeInstalled(installRoot, gone))
+            return false;
+    }
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         if (!writeTestFile(installRoot + QLatin1Char('/') + it.key(), it.value()))
             return false;
